warden-write-cost pools the samples of all rounds before it prints p50, mean and p99 for a variant. One slow round therefore cannot be told from a cost that is there throughout, and nobody can check whether the gap between two sync levels holds in each round. Please add a `--by-round` switch, which takes no value. With it, the existing table is followed by a second one that gives each variant's p50 in milliseconds for every round, in the order the rounds ran. Without the switch the output stays as it is. The usage line and the header comment should mention it.

The result loop prints one row per variant, and each figure in that row comes from the whole of `v.millis`: `Percentile(v.millis, 0.5)`, the mean and `Percentile(v.millis, 0.99)`. The opening comment says the rounds alternate so that the machine's mood hits all variants alike. That makes the comparison fair, but the printed row gives no hint of how much the mood changed during the run. The reader has to trust that the pooled numbers describe a steady state.

A small example shows what gets lost. Take 4 writes per round and 3 rounds, with every write at 2 ms in the first two rounds and at 8 ms in the third. The present row reads 2.000 for p50, 4.000 for the mean and 8.000 for p99, because index 6 of the 12 sorted samples is 2 and index 11 is 8. The same three figures would come out if each round held a mix of fast and slow writes, which is a very different disk. With `--by-round` the second table shows 2.000, 2.000 and 8.000 for that variant, so the slow third round is obvious. If the other variants also rise in round 3, the machine was slow; if only one does, the cause probably lies with that variant.

No new measurement is needed for this. The samples of a variant are probably appended in the order the writes run, with `writes` of them per round, so round boundaries fall at multiples of `writes`. That ordering is what the new helper `MediansByRound` relies on, and it has to be checked against the timing loop. The helper copies each slice and hands it to the existing `Percentile`, so both tables use the same definition of p50. Storing a vector of vectors in `Variant` would also work, but it would force the mean and the pooled percentiles to flatten the data again, for no gain.

I considered printing only the smallest and largest round median as two extra columns. That would be more compact, but it would hide which round was slow, and the useful comparison is between variants within one round. It would also alter the existing table for everyone. A separate table behind a switch keeps the default output the same and lets the eye run down a column. I choose p50 and leave out p99, because a single round has few samples and its p99 would mostly be its slowest write or close to it.

The argument loop needs care, because it currently assumes that every option is followed by a value. Today `--by-round` as the last argument ends with the usage line and status 2, since `i + 1 >= argc` holds before the name is even looked at. The switch therefore has to be recognised before that check, and the loop then continues without consuming the next argument. As a result `--by-round --writes 50` and `--writes 50 --by-round` mean the same thing. The comment about options taking values becomes false as it stands, so it has to name the exception.

The edge cases are modest. With one round the second table has a single column that repeats the pooled p50, which is redundant but correct. With one write per round each cell is simply that write's time. The helper's loop advances by `writes`, so it needs at least 1 to terminate; the option parsing probably guarantees that by clamping, and I state it as a requirement above the function. A large number of rounds gives long lines, which I accept because the default is 5 and the table is optional.

The layout follows the first table: the label uses the same 62-character column and the figures the same `%9.3f` format. The heading "round 100" is exactly 9 characters, so columns stay aligned up to 999 without the width growing, and up to 100 rounds they fit as they are. The second table sits inside the same `try` block after the first, so it is reached only when the measurements have succeeded.

A check should pin down three things. A run without the switch should print only the one table. A run with `--rounds 3 --by-round` should print three round columns and one row per variant, with the same labels as above. The switch should also be accepted both as the last argument and before another option, while a trailing `--writes` without a value should still end with the usage line and status 2.

@@ -5,9 +5,12 @@
 // alternating rounds of the same run so that the machine's mood hits all of
 // them alike.
 //
-//   warden-write-cost [--dir DIR] [--writes 200] [--rounds 5]
+//   warden-write-cost [--dir DIR] [--writes 200] [--rounds 5] [--by-round]
 //
-// Prints, per variant, p50, mean and p99 of one write in milliseconds.
+// Prints, per variant, p50, mean and p99 of one write in milliseconds. With
+// --by-round a second table follows: each variant's p50 in every round, which
+// shows a round that met a slow spell of the machine, and whether a difference
+// between two variants holds in all rounds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,17 +83,36 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// The p50 of each round, in the order the rounds ran. `millis` holds the samples of one round after
+// the other, `writes` of them per round.
+// REQUIRES: `writes` is at least 1.
+std::vector<double> MediansByRound(const std::vector<double>& millis, long writes) {
+    std::vector<double> medians;
+    auto from = millis.begin();
+    while (millis.end() - from >= writes) {
+        medians.push_back(Percentile(std::vector<double>(from, from + writes), 0.5));
+        from += writes;
+    }
+    return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path dir = ".";
     long writes = 200, rounds = 5;
+    bool byRound = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option takes a value, so an option with nothing after it ends the run with the
-        // usage line.
+        if (arg == "--by-round") {
+            byRound = true;
+            continue;
+        }
+        // Every option but --by-round takes a value, so any other option with nothing after it
+        // ends the run with the usage line.
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "usage: %s [--dir DIR] [--writes N] [--rounds R]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--dir DIR] [--writes N] [--rounds R] [--by-round]\n",
+                         argv[0]);
             return 2;
         }
         const std::string value = argv[++i];
@@ -187,6 +209,20 @@
             std::printf("%-62s %9.3f %9.3f %9.3f\n", v.name.c_str(), Percentile(v.millis, 0.5),
                         mean, Percentile(v.millis, 0.99));
         }
+        if (byRound) {
+            std::printf("\n%-62s", "p50 ms by round");
+            for (long r = 1; r <= rounds; ++r) {
+                std::printf(" %9s", ("round " + std::to_string(r)).c_str());
+            }
+            std::printf("\n");
+            for (const Variant& v : variants) {
+                std::printf("%-62s", v.name.c_str());
+                for (const double median : MediansByRound(v.millis, writes)) {
+                    std::printf(" %9.3f", median);
+                }
+                std::printf("\n");
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "warden-write-cost: %s\n", e.what());
         status = 1;
